The chart template tests barely check the main promise of a template: a new chart takes its look and nothing else. After a template is loaded, only the main title is compared, so readings, annotations or cursor lines leaking into a new chart would go unnoticed. We want tests showing that an older template file holding a whole chart passes on its complete look and none of its contents, that a chart reduced to its template behaves the same way, and that the random corpus also goes through template loading. Existing checks must stay.

The promise of a template is narrow: a new chart gets the look and keeps out everything else. The present test does not pin that down. After `loadTemplate(fresh, appData)` it verifies `t.loaded` and then compares `fresh.look.mainTitle` with "Messung". Those two lines say that something was loaded and that one string arrived. They say nothing about the rest of the look, and nothing about what must stay out.

The gap matters because the obvious wrong implementation passes. Suppose the template loader simply restored the whole block into the chart. `t.loaded` would be true and the title would be "Messung", so both checks would succeed. The user, however, would open a new chart and find old measurements, marks and cursor lines in it. The program's contract for `loadTemplate` rules this out explicitly for older template files, so the tests should rule it out as well.

The opposite mistake is also possible. A loader that copied the titles and forgot the scale or the colours would pass today, because only the main title is compared. `ChartLook` has a defaulted `operator==`, so comparing the whole look costs one line and covers its fields together. I therefore want the full look compared next to the existing title check, which stays because its failure output is easier to read.

For the "nothing else" half I need a precise predicate. My first thought is to compare the chart's data with that of a default `ChartState`. That would also fix the number of subsets and points, which the contract for templates does not mention. The promise concerns readings, and a reading is a point whose Y has been written. `ChartData::isWritten` answers exactly that, so I count written points over all subsets and require zero.

`holdsOnlyALook` combines that count with two further conditions: `annotations` must be empty, and `vertLines` must equal those of a new `ChartState`. One function is better than repeating three conditions, because the same question arises in the existing template test, in both new tests and in the corpus. If the definition of chart contents grows later, there is one place to extend.

The predicate is worthless if the source chart has nothing to lose. I therefore build `olderTemplateState` from `sampleState()` and add both cursor lines, each with a position and a text. It also gets a Y axis label and a manual Y scale from 30 to 90, so the look differs from the defaults in more than the title. I keep these additions out of `sampleState()` itself, since other tests and the corpus seeds probably depend on its exact block.

The first new test saves that state as an ordinary graph file and reads it twice. Through `loadGraphFile` it must come back equal to `older`, with 40 written readings. This control step shows that the contents really are in the file, cursor lines included. Only then does it mean something that `loadTemplateFile`, given the same path and a new chart, yields the look without them.

With concrete values, a loader that restored everything would give `writtenReadings(fresh)` as 40, the texts "Anfang" and "Ende" on the cursor lines, and occupied annotation slots. The present title comparison still passes in that situation. `holdsOnlyALook(fresh)` returns false at its first condition, because 40 is not 0. For a correct loader the count is 0, the annotation vector is empty and the lines match a new chart, so the predicate is true.

The second new test covers the way a template is made now. `chartTemplateOf` is declared to carry the look and never readings, marks, notes or cursor lines, so I check its result directly with the same comparison and predicate. I then save the reduced state with `saveTemplate` and load it back. That matters because `LoadChartState` refuses a state without subsets: a reduction that went too far would produce a template that loads silently as nothing.

That test also loads the template by its full name and compares the chart with the one loaded through the application data folder. The two functions are documented as the same operation with different ways to name the file. Comparing the two charts states this directly, and it needs no assumption about the subset count of a new chart.

The corpus is the remaining place. It already writes a file each round, and it checks that the chart `f` is bounded by the file's size when `r.ok()` holds and equals `untouched` otherwise. The template loader should agree with that outcome, so I load the same file once more into a new chart. `t.loaded` must equal `r.ok()`. A message may appear only for `TooShort`, because a refused block is passed over silently. When nothing is loaded, the chart must equal `ChartState{}`.

For example, take a file whose length field claims one byte more than follows. The reader gives `TooShort`, so the template load must report a message and leave the chart at its defaults. If the bytes are all present but the checksum is wrong, the outcome is `Refused`, and the template load must be silent, again with defaults. Today the round ends after the check on `f`, so neither rule is tried against random bytes.

Comparing looks in the corpus needs care. A mutated block can put a NaN into a scale limit or a font size, and then `operator==` is false even for two identical looks. `lookBlock` avoids this by placing the look in an otherwise new state and saving it, so the comparison is between bytes. In the fixed tests the values are ordinary numbers, so plain equality of the looks is correct there and simpler to read.

Finally, I draw no additional random numbers, so the sequence of mutations stays as it is and the limits on `accepted` and `refused` keep their meaning. I do add a counter for loaded templates and require it to be above zero; otherwise the look checks could be skipped in every round without anyone noticing. I choose no higher limit, because I have no measured figure to justify one. The comment at the top that describes the corpus must also mention the template loader.

@@ -1,6 +1,6 @@
 // Graph files: the length field and the state behind it, replacing a file only when the new one is
 // complete, the refusal of short, overlong and foreign files, the chart template, and a
-// deterministic random corpus through the state loader and the file reader.
+// deterministic random corpus through the state loader, the file reader and the template loader.
 #include "graph/GraphFile.h"
 
 #include <QFile>
@@ -74,6 +74,49 @@
     // subsets of 10 points need at least 240 bytes.
     const qint64 readings = qint64(s.data.Subsets()) * s.data.Points() * 12;
     return readings <= size && qint64(s.annotations.size()) * 28 <= size;
+}
+
+// A whole chart as an older template file may hold it: sampleState() with a labelled manual Y scale
+// and both cursor lines set, so a template load has every kind of content to leave out.
+ChartState olderTemplateState()
+{
+    ChartState s = sampleState();
+    s.look.yAxisLabel = QStringLiteral("Pegel");
+    s.look.manualScaleControlY = sgManualMinAndMax;
+    s.look.manualMinY = 30;
+    s.look.manualMaxY = 90;
+    s.vertLines[0].x = 46000.5001;
+    s.vertLines[0].text = QStringLiteral("Anfang");
+    s.vertLines[1].x = 46000.5003;
+    s.vertLines[1].text = QStringLiteral("Ende");
+    return s;
+}
+
+// The points of all subsets whose Y is written; 40 for sampleState().
+int writtenReadings(const ChartState &s)
+{
+    int written = 0;
+    for (int subset = 0; subset < s.data.Subsets(); ++subset) {
+        for (int point = 0; point < s.data.Points(); ++point) {
+            if (s.data.isWritten(subset, point))
+                ++written;
+        }
+    }
+    return written;
+}
+
+// No reading, no annotation, and the cursor lines of a new chart.
+bool holdsOnlyALook(const ChartState &s)
+{
+    return writtenReadings(s) == 0 && s.annotations.empty() && s.vertLines == ChartState{}.vertLines;
+}
+
+// The look of s in an otherwise new state, as a block: a NaN scale limit equals itself in bytes.
+QByteArray lookBlock(const ChartState &s)
+{
+    ChartState bare;
+    bare.look = s.look;
+    return SaveChartState(bare);
 }
 } // namespace
 
@@ -201,6 +244,9 @@
         t = loadTemplate(fresh, appData);
         QVERIFY(t.loaded);
         QCOMPARE(fresh.look.mainTitle, QStringLiteral("Messung"));
+        // The whole look arrives, and the readings and marks saved with it do not.
+        QVERIFY(fresh.look == sampleState().look);
+        QVERIFY(holdsOnlyALook(fresh));
 
         // A block the chart refuses is passed over without a word; a short file is reported.
         writeFile(templatePath(appData), withLength(4, QByteArray("KCHS")));
@@ -227,6 +273,47 @@
         QCOMPARE(r.message, QStringLiteral("Cannot create ") + blocker + QStringLiteral("/template/ directory."));
     }
 
+    void anOlderTemplateFileGivesOnlyItsLook()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("older.ghf"));
+        const ChartState older = olderTemplateState();
+        QVERIFY(saveGraphFile(older, path).ok());
+        // Read as a graph file, the contents are all there.
+        ChartState whole;
+        QVERIFY(loadGraphFile(path, whole).ok());
+        QVERIFY(whole == older);
+        QCOMPARE(writtenReadings(whole), 40);
+
+        // Read as a template, the same file gives the look alone.
+        ChartState fresh;
+        const TemplateLoad t = loadTemplateFile(fresh, path);
+        QVERIFY(t.loaded);
+        QVERIFY(t.message.isEmpty());
+        QVERIFY(fresh.look == older.look);
+        QVERIFY(holdsOnlyALook(fresh));
+    }
+
+    void aChartReducedToItsTemplateKeepsItsLookThroughTheFile()
+    {
+        QTemporaryDir dir;
+        const ChartState source = olderTemplateState();
+        const ChartState reduced = chartTemplateOf(source);
+        QVERIFY(reduced.look == source.look);
+        QVERIFY(holdsOnlyALook(reduced));
+
+        // The reduced state is still one that a chart takes.
+        QVERIFY(saveTemplate(SaveChartState(reduced), dir.path()).ok());
+        ChartState fresh;
+        QVERIFY(loadTemplate(fresh, dir.path()).loaded);
+        QVERIFY(fresh.look == source.look);
+        QVERIFY(holdsOnlyALook(fresh));
+        // The file's full name leads to the same chart as its folder.
+        ChartState byName;
+        QVERIFY(loadTemplateFile(byName, templatePath(dir.path())).loaded);
+        QVERIFY(byName == fresh);
+    }
+
     void randomCorpusThroughTheLoaderAndTheReader()
     {
         // A fixed seed makes the 3000 rounds the same on every run; below(n) returns 0..n-1.
@@ -239,7 +326,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("fuzz.ghf"));
         const ChartState untouched = sampleState(2);
-        int accepted = 0, refused = 0;
+        int accepted = 0, refused = 0, templates = 0;
         for (int round = 0; round < 3000; ++round) {
             QByteArray b = seeds[below(3)];
             const int edits = 1 + below(6);
@@ -302,9 +389,25 @@
                 QVERIFY(boundedBy(f, file.size()));
             else
                 QVERIFY(f == untouched);
+
+            // The same file as a template of a new chart: taken when the graph file is, with a
+            // message only for a short file, since a refused block is passed over silently.
+            ChartState chart;
+            const TemplateLoad t = loadTemplateFile(chart, path);
+            QCOMPARE(t.loaded, r.ok());
+            QCOMPARE(t.message.isEmpty(), r.outcome != GraphFileResult::TooShort);
+            if (t.loaded) {
+                ++templates;
+                QVERIFY(holdsOnlyALook(chart));
+                QCOMPARE(lookBlock(chart), lookBlock(f));
+            } else {
+                QVERIFY(chart == ChartState{});
+            }
         }
         // The corpus reaches both outcomes.
         QVERIFY(accepted > 20);
+        // Some files were taken as templates, so the comparison of the looks has run.
+        QVERIFY(templates > 0);
         // With 3000 rounds, over a thousand refusals shows the mutations reach the rejecting
         // paths, not only frame failures.
         QVERIFY(refused > 1000);
